Station::Run() looks at the cancel flag only when its wait of one tick period is over or a board has ended. A front end that asks for a slow tick, say every two seconds, therefore also gets a slow stop: ports that are opening or waiting in a read are interrupted up to two seconds after the operator asks. Make a stop reach the boards' ports within about a tenth of a second of waiting, even when the tick period is longer. The tick itself should keep its present rhythm: one full period after the previous one returned, or when a board ends.

The loop at the end of Run() does two jobs with one wait. It calls shared.changed.wait_for(lock, tickPeriod), then checks cancel and interrupts every PortInterrupter, then calls the caller's tick with the mutex released. The only things that end the wait are the time-out and a notification on shared.changed, which is what an ending board sends. Setting cancel wakes nobody, and it cannot, because the flag may be set from a signal handler, where notifying a condition variable is not allowed.

So the stop latency is tied to tickPeriod. With the default of 100 ms this is harmless. Take a tickPeriod of 2000 ms and a stop that comes 300 ms into the wait: with the present code, and no board ending meanwhile, wait_for sleeps for the remaining 1700 ms before the ports are interrupted. Until then, a network port that is still connecting goes on connecting, and a read that waits for a reply goes on waiting. How often the display is refreshed should not decide how fast a production line can be stopped.

I separate the two rhythms inside the same loop. The wait becomes the smaller of the time left until the next tick and a fixed kStopPollPeriod of 100 ms. In the example above the loop wakes at about 100, 200, 300 and 400 ms, so the stop is seen at 400 ms at the latest. I choose 100 ms because it equals the default tick period, so a default caller gets the same waits as now, and a caller with a shorter period still has the flag checked at that shorter period. Ten wake-ups a second cost next to nothing.

An alternative is a second thread that watches the flag, but that adds a lifetime to manage for something the waiting thread can do itself. Another is to clamp tickPeriod to 100 ms, but then a caller who asked for a slow tick would get a fast one, and its output would change. The tick has to keep its own schedule, so the loop needs to know when the tick is due.

That is the job of a small TickTimer. It measures on steady_clock and not on the station's Clock, because wait_for sleeps in real time and a Clock injected by a test may not move along with it. It restarts after tick() has returned, since the present loop also begins a full wait only then. With a period of 250 ms the waits are 100, 100 and 50 ms, and the tick comes at about 250 ms, as it does today. The elapsed time is truncated to whole milliseconds, so a tick is never taken as due too early, and the subtraction stays in milliseconds, so a very long period is not converted to a finer unit.

Today a board's end also leads to a tick, because the notification ends the wait. Front ends probably rely on this to show the result promptly, so I keep it by comparing shared.ended with the count noted after the previous tick. I take that count once the mutex is held again, so a board that ends while tick() is running is followed by a tick one full period later, just as now.

The timer must restart even when no tick function was given. Otherwise the time left would fall to zero or below and stay there, and wait_for would return at once on every pass, which turns the loop into a busy wait. For this reason the test for an empty tick sits inside the block that handles a due tick. One limit remains: a tick function that is itself slow still delays the stop while it runs, because it runs on the same thread.

A test should run a board whose open blocks until its interrupter is interrupted, with a tickPeriod of several seconds, set cancel from another thread, and check that Run() returns well before one period has passed with the board Cancelled. A second test should use a period above 100 ms and check that consecutive ticks are at least that period apart while no board ends. A third should check that a board's end brings a tick without waiting for the period to run out.

@@ -1,5 +1,7 @@
 #include "cli/Station.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,29 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t ended = 0;
+};
+
+// The longest wait before the cancel flag is looked at again, however long the tick period.
+// The flag may be set in a signal handler, which cannot wake the waiting thread.
+constexpr std::chrono::milliseconds kStopPollPeriod{100};
+
+// Tells when the caller's tick is due: one full period after the last Restart().
+class TickTimer {
+public:
+    explicit TickTimer(std::chrono::milliseconds period) : m_period(period) {}
+
+    // The time until the tick is due; zero or less once it is. Counted in whole
+    // milliseconds, so that a very long period is never converted to a finer unit.
+    std::chrono::milliseconds Left() const {
+        return m_period - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - m_start);
+    }
+    bool Due() const { return Left() <= std::chrono::milliseconds::zero(); }
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::milliseconds m_period;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -71,18 +96,25 @@
     {
         bool stopped = false;
         std::unique_lock lock(shared.mutex);
+        TickTimer tickTimer(tickPeriod);
+        std::size_t endedAtTick = shared.ended;
         while (shared.ended < boards.size()) {
-            shared.changed.wait_for(lock, tickPeriod);
+            shared.changed.wait_for(lock, std::min(tickTimer.Left(), kStopPollPeriod));
             if (cancel.load() && !stopped) {
                 stopped = true;
                 for (PortInterrupter& interrupter : interrupters) {
                     interrupter.Interrupt();
                 }
             }
-            if (tick) {
-                lock.unlock();
-                tick();
-                lock.lock();
+            // A board's end brings the tick forward; a look at the cancel flag does not.
+            if (tickTimer.Due() || shared.ended != endedAtTick) {
+                if (tick) {
+                    lock.unlock();
+                    tick();
+                    lock.lock();
+                }
+                endedAtTick = shared.ended;
+                tickTimer.Restart();  // without a tick too, or the waits would shrink to none
             }
         }
     }
